The text table fuzz target formats every text with fixed argument lists of nine, three, four or no arguments. It never goes through `format_given_args`, where the caller says at run time how many of its arguments count. The top two bits of the mode byte also change nothing, although the comment says they pick argument values. Let those two bits choose how many arguments are given, including counts below zero and above nine. The target should crash if an argument beyond that count affects the result. Seeds should cover each choice, and argument values for existing inputs should stay as they are.

The loop over the table's entries calls `get_text` and `get_text_by_id` with argument lists whose length is fixed at compile time: nine, three, four and none. In `text_format.h` there is another way in, `format_given_args`, which takes a run-time count, turns a negative one into 0 and caps a large one at the number of arguments passed. Its promise is that placeholders numbered above the count show nothing. This target never calls it, so neither the clamping nor that promise meets a damaged text.

The mode byte has room for the choice. `pick` is `mode >> 2`, so it runs from 0 to 63, but it is only used as `(pick + k * 5) % 16`, `pick % 8` and `pick % 4`. Bits 4 and 5 of `pick`, which are bits 6 and 7 of the mode byte, drop out of all three. The mode bytes 0x04, 0x44, 0x84 and 0xC4 give `pick` values 1, 17, 33 and 49, and all four yield the same integers, real and string. Only the comment claims that bits 2-7 pick values.

I therefore give bits 6-7 the job of choosing the count and mask `pick` to its low four bits. Since 16 is a multiple of 16, 8 and 4, the mask changes none of the argument values. Adding a second header byte would be the obvious alternative, but it would shift the table by one byte in every saved input and make an existing corpus useless. With the spare bits, an old input still holds the same table, mode and values; it just runs one more comparison per entry.

Two bits allow four counts, and I choose 12, 5, 2 and -1. The value 12 is above the nine arguments and must be capped, -1 must become 0, and 5 and 2 cut the list in the middle. Mode bytes below 0x40 land on 12, so the plainest inputs still use the whole list. Running every count from 0 to 9 on each entry would be more thorough, but it would add twenty formatting calls per entry, and a fuzz target depends on its speed.

Calling `format_given_args` and ignoring the result would only catch crashes. A formatter that wrongly used argument 6 when five were given would go unnoticed, because the sixth argument is really there in the list. So I format the same text a second time through `format_text`, with a `std::vector<FormatArg>` that holds just the arguments that count. Both calls pass the same count and equal leading arguments, so a correct formatter must give the same text. If it reads past the count in the second call, it leaves the vector's contents, which an address sanitizer build can report.

The comparison has to respect the text mode. In mode 2 `char_unit_size` is 2 and the terminator is two bytes wide, so `strcmp` would stop at the first zero high byte. I compare one unit at a time and stop when the whole unit is zero. I prefer this small loop to `char_routines->compare`, so that the check does not rest on the routines the formatter itself probably walks through. When a text has no placeholder and no "%%", `format_text` returns the text itself, both pointers are equal, and the helper answers at once. Otherwise the two results sit in different ring buffers, and two consecutive results are well within the ring's eight.

Take mode byte 0x87 with the text "%1d guests, %2s and %3f". The first integer is 1, the string is "Ann" and the real is 1.5. Today the nine-argument `get_text` should give "1 guests, Ann and 1.50", and nothing tries a shorter list of those same arguments. With the new check the count is 2, so both calls should give "1 guests, Ann and " with an empty end. If the real showed up in the first result, the two texts would differ and the process would abort.

A mismatch calls `std::abort`, which libFuzzer records as a crash with its input. `fuzz::attempt` catches only `FuzzRejected`, so it cannot swallow the failure. A table that is refused on loading still ends the body before the loop, so nothing is compared for it.

The seeds need two additions. The present ones use 0x44 and 0x87, which now mean counts of 5 and 2, and the values 0, 1 and 3, which mean 12; 0xC1 adds the negative count in mode 1. I also add a text that asks for all nine arguments in the kinds the nine-argument call passes, so that each cut is visible in a well-formed table. Its id, 14, keeps the ids ascending, as `txr_image` requires.

@@ -6,6 +6,13 @@
 // strings, in mixed orders and fewer than the placeholders may ask for), so a
 // damaged text asking for another kind than the caller gives reaches the
 // formatter exactly as it would in the game.
+//
+// Each text is also formatted with only the first few of its arguments given
+// (`format_given_args`). The result must be the one of a list that holds just
+// those arguments; a difference is a crash.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,19 @@
 const i32 kInts[16] = {0, 1, 2, 3, 4, 5, 7, 10, 99, 999, 1000, 3999, 4000, -1, -2, -1000};
 const char* const kStrings[4] = {"", "Ann", "a longer name of a guest", "\x82\xa0"};
 const double kReals[8] = {0.0, 1.5, -0.005, 999.995, 1000.0, -123456.78, 1e9, 2147483647.0};
+// How many of the nine arguments are given: more than there are, some, none.
+const int kGiven[4] = {12, 5, 2, -1};
+
+// Whether two formatted texts are the same, compared unit by unit up to the
+// terminator, which is as wide as a unit of the active mode.
+bool same_text(const char* a, const char* b) {
+    if (a == b) return true;
+    const i32 last = char_unit_size - 1;
+    for (;; a += char_unit_size, b += char_unit_size) {
+        if (a[0] != b[0] || a[last] != b[last]) return false;
+        if (!a[0] && !a[last]) return true;
+    }
+}
 
 void use_mode(int mode) {
     char_routines = &char_routines_mode[mode];
@@ -41,23 +61,32 @@
         {5, "SHOP", 1, "%1j{none|one|two|many} %1p{item|items} %2q{no|one|some} %3?{yes|no}"},
         {9, "SHOP", 2, "%2,2d %1,3z %1,4d %1r 100%% %9s"},
         {12, "X", 0, "\x82\xa0 %1s \x81"},
+        {14, "X", 1, "%1d %2s %3f %4d %5d %6s %7d %8d %9d"},
     };
     std::vector<std::string> seeds;
-    for (u8 mode : {0, 1, 3, 0x44, 0x87}) seeds.push_back(std::string(1, char(mode)) + datagen::txr_image(entries));
+    // Every count of given arguments comes up: 12 three times, then 5, 2, -1.
+    for (u8 mode : {0, 1, 3, 0x44, 0x87, 0xC1})
+        seeds.push_back(std::string(1, char(mode)) + datagen::txr_image(entries));
     fuzz::setup(argc, argv, seeds);
     return 0;
 }
 
-// Mode byte: bits 0-1 the text mode, bits 2-7 pick the argument values.
+// Mode byte: bits 0-1 the text mode, bits 2-5 pick the argument values, bits
+// 6-7 how many of the arguments are given.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const u8 mode = data[0];
     fuzz::put(kPath, data + 1, size - 1);
-    const i32 pick = mode >> 2;
+    const i32 pick = (mode >> 2) & 15;
     i32 n[9];
     for (int k = 0; k < 9; ++k) n[k] = kInts[(pick + k * 5) % 16];
     const double* r = kReals + pick % 8;
     const char* t = kStrings[pick % 4];
+    // The arguments that count, in a block of their own, so that a read past
+    // the last of them leaves the block.
+    const int given = kGiven[mode >> 6];
+    const FormatArg all[] = {n[0], t, r[0], n[1], n[2], t, n[3], n[4], n[5]};
+    const std::vector<FormatArg> counted(all, all + std::clamp(given, 0, int(std::size(all))));
     use_mode(mode & 3);
     fuzz::attempt([&] {
         TxtRes table;
@@ -71,6 +100,10 @@
             table.get_text(e.key, e.number, t, r[0], n[0]);
             table.get_text_by_id(e.id, r[0], n[0], t, n[1]);
             table.get_text_by_id(e.id);
+            // Arguments beyond the given ones must not show.
+            const char* part = format_given_args(e.text, given, n[0], t, r[0], n[1], n[2], t, n[3], n[4], n[5]);
+            const char* exact = format_text(e.text, counted.data(), int(counted.size()));
+            if (!same_text(part, exact)) std::abort();
         }
         // Lookups that may find nothing.
         table.get_text("NOKEY", 0, n[0], t, r[0]);
